The tests for files whose headers claim more than their data can hold repeat the same refusal check in three places: no frame, and no pixel computed. Only the JPEG test explains a failure of the second half. The TIFF and DNG cases also build their crafted files from bare tag numbers, and the claim of a huge frame is spelled out twice as a nested call. State the refusal rule once, and make the crafted TIFF and DNG files readable without a tag table. Every file, value and check must stay as it is.

Three tests in this file make the same statement about a crafted file: `safe_read_image` at a cap of 1600 gives no frame, and the decode reports no `compute` step on the way. Each of them declares a `Steps`, passes `steps.options()` to the decode and then looks at `steps.compute`. That is the central rule of these tests, and it is written out by hand for the JPEG, the TIFF and WebP table, and the DNG pair.

The copies have already drifted a little. The JPEG test attaches "no pixel may be computed" to its `steps.compute` check, while the other two compare with 0 and say nothing more. If a TIFF decode computed one piece of pixels before failing, the output would only show that `steps.compute` is 1 and not 0, and the reader would have to work out why that matters. A fourth kind of file would invite a fourth copy, and it would be easy to forget the `compute` half, because the test would still look complete with just the missing frame checked.

The second awkwardness is the tag numbers. The calls to `with_tiff_value` pass 256, 257, 273, 279 and 324, and a comment above the table translates them. The DNG test uses 256, 257 and 273 as well, but that comment belongs to another test. The claim of a 14000 x 14000 frame also appears twice as one `with_tiff_value` call nested in another, which has to be read from the inside out.

For the refusal I want one function, `expect_refused_before_any_pixel`, which takes the path, owns the `Steps` and makes both checks with the explanatory message. The JPEG test needs one thing more, since it also limits `steps.read` to 1. I do not want that limit in the shared function, because the TIFF and DNG tests do not make that claim today, and I have no grounds to assert it for them. So the function returns the number of blocks read, the JPEG test compares that number with 1, and the other two callers ignore it.

Returning the whole `Steps` would look more general, but it is the wrong shape here. `options()` hands out `&hook`, the address of a member, so the object must live as long as the decode that uses it, and the hook is probably tied to the object it was created in. Keeping the `Steps` local to the function and returning a plain `int` avoids any question about copies. The checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

For the crafted files I give the five tags names and add `with_tiff_size`, which sets width and then height through `with_tiff_value`. This mirrors `with_jpeg_size`, which probably reads the same way in the JPEG test. Folding the past-the-end offsets into a helper too is tempting, but the cases differ: the TIFF ones use exactly the file size, and the DNG one uses the file size plus 100. A helper would either hide that difference or need a parameter for it, so those calls stay explicit and only gain the tag name.

Take `claims.dng` as an example. Its source is written as 96 x 64 sensor samples of 16 bits, so the mosaic needs 12288 bytes, while the claim of 14000 x 14000 would need 392000000. Today the bytes come from setting tag 256 to 14000 and then tag 257 to 14000. `with_tiff_size(dng, 14000, 14000)` makes the same two calls in the same order with the same values, so the crafted file is byte for byte the same. The single-tag case `rows_without_strips.tif` still changes only the height, now through `TIFF_HEIGHT`, which is 257.

For `claims.jpg`, suppose the decode reports one block read and no computed piece. The present lines compare `steps.compute` with 0 and `steps.read` with 1, and both hold. With the shared function the first comparison happens inside it, the value 1 comes back, and `EXPECT_LE(1, 1)` holds. If two blocks were read, the result would be 2 and the check would fail with "only the header is read", as it does now. `EXPECT_LE` evaluates its arguments once, so the file is decoded once for this check.

What does change is how a failure looks. A failed refusal now points to a line in the shared function and not in the test itself. The JPEG test traces its save options and the DNG loop traces the file name, so the case can still be identified, and the table loop probably has a trace of its own as well. The TIFF, WebP and DNG cases also gain the message that only the JPEG test has today.

There is no new behaviour to pin down, so I add no test. What I need to hold on to is that each refused file still goes through both checks at the cap of 1600, that `data_can_hold_frame` is still asked separately in the table loop, and that the limit of one read stays with the JPEG test. The comment above the table loses its translation of the tag numbers, since the names now carry it, but it keeps the explanation of why an offset equal to the file size is the smallest one outside the file.

@@ -117,6 +117,28 @@
     DecodeOptions options() const { return DecodeOptions{DEFAULT_MAX_PIXELS, nullptr, &hook}; }
 };
 
+// The directory tags these tests change.
+constexpr int TIFF_WIDTH = 256;
+constexpr int TIFF_HEIGHT = 257;
+constexpr int TIFF_STRIP_OFFSETS = 273;
+constexpr int TIFF_STRIP_BYTE_COUNTS = 279;
+constexpr int TIFF_TILE_OFFSETS = 324;
+
+// Overwrites the frame size in a TIFF's or DNG's first directory and leaves its data alone.
+std::string with_tiff_size(const std::string& tiff, std::uint32_t width, std::uint32_t height) {
+    return with_tiff_value(with_tiff_value(tiff, TIFF_WIDTH, width), TIFF_HEIGHT, height);
+}
+
+// Expects the file to give no frame, and no piece of pixels to be computed on the way. Returns
+// how many blocks of the file were read, for a test that bounds that too. Callers name the case
+// with SCOPED_TRACE.
+int expect_refused_before_any_pixel(const fs::path& path) {
+    Steps steps;
+    EXPECT_FALSE(safe_read_image(path, 1600, steps.options()).has_value());
+    EXPECT_EQ(steps.compute, 0) << "no pixel may be computed";
+    return steps.read;
+}
+
 TEST(DataBound, TinyJpegsClaimingAHugeFrameAreRefusedBeforeAnyPixel) {
     TempDir dir;
     for (const char* options : {"[interlace,Q=50,strip]", "[Q=50,strip]"}) {
@@ -129,10 +151,7 @@
         test::write_bytes(dir / "claims.jpg", crafted);
 
         EXPECT_FALSE(jpeg_file_can_hold_frame(dir / "claims.jpg"));
-        Steps steps;
-        EXPECT_FALSE(safe_read_image(dir / "claims.jpg", 1600, steps.options()).has_value());
-        EXPECT_EQ(steps.compute, 0) << "no pixel may be computed";
-        EXPECT_LE(steps.read, 1) << "only the header is read";
+        EXPECT_LE(expect_refused_before_any_pixel(dir / "claims.jpg"), 1) << "only the header is read";
         EXPECT_FALSE(read_display_image(dir / "claims.jpg", 650).has_value());
         // The recorded size is still what the header says.
         EXPECT_EQ(image_dimensions(dir / "claims.jpg"), (ImageSize{14000, 14000}));
@@ -195,18 +214,19 @@
     // file keeps as many bytes as before.
     std::string riff_grown = webp;
     riff_grown[4] = static_cast<char>(riff_grown[4] + 64);
-    // Tags 256 and 257 are width and height, 273 and 279 strip offsets and byte counts, 324 tile
-    // offsets. An offset equal to the file size is the smallest one outside the file, since the
-    // last byte lies at size - 1.
+    // An offset equal to the file size is the smallest one outside the file, since the last byte
+    // lies at size - 1.
     const std::vector<std::pair<std::string, std::string>> refused = {
         // A claimed size the one uncompressed strip cannot hold.
-        {"claims.tif", with_tiff_value(with_tiff_value(plain, 256, 14000), 257, 14000)},
+        {"claims.tif", with_tiff_size(plain, 14000, 14000)},
         // Strips that point past the end of the file.
-        {"strip_past_end.tif", with_tiff_value(plain, 273, static_cast<std::uint32_t>(plain.size()))},
-        {"count_past_end.tif", with_tiff_value(deflate, 279, 1u << 30)},
+        {"strip_past_end.tif",
+         with_tiff_value(plain, TIFF_STRIP_OFFSETS, static_cast<std::uint32_t>(plain.size()))},
+        {"count_past_end.tif", with_tiff_value(deflate, TIFF_STRIP_BYTE_COUNTS, 1u << 30)},
         // More rows than strips: a compressed page claiming a larger size.
-        {"rows_without_strips.tif", with_tiff_value(deflate, 257, 14000)},
-        {"tile_past_end.tif", with_tiff_value(tiled, 324, static_cast<std::uint32_t>(tiled.size()))},
+        {"rows_without_strips.tif", with_tiff_value(deflate, TIFF_HEIGHT, 14000)},
+        {"tile_past_end.tif",
+         with_tiff_value(tiled, TIFF_TILE_OFFSETS, static_cast<std::uint32_t>(tiled.size()))},
         {"cut.webp", webp.substr(0, webp.size() / 2)},
         {"riff_grown.webp", riff_grown},
     };
@@ -215,9 +235,7 @@
         test::write_bytes(dir / name, bytes);
         const ContentKind kind = file_content_kind(dir / name);
         EXPECT_FALSE(data_can_hold_frame(dir / name, kind));
-        Steps steps;
-        EXPECT_FALSE(safe_read_image(dir / name, 1600, steps.options()).has_value());
-        EXPECT_EQ(steps.compute, 0);
+        expect_refused_before_any_pixel(dir / name);
     }
     // The untouched sources must pass the same check, which ties the refusals above to the changed
     // bytes.
@@ -233,16 +251,15 @@
     // The largest sample is 95 * 300 + 63 * 90 = 34170, which fits in 16 bits without wrapping.
     test::write_cfa_dng(dir / "full.dng", 96, 64, [](int x, int y) { return std::uint16_t(x * 300 + y * 90); });
     const std::string dng = read_bytes(dir / "full.dng");
-    test::write_bytes(dir / "claims.dng", with_tiff_value(with_tiff_value(dng, 256, 14000), 257, 14000));
+    test::write_bytes(dir / "claims.dng", with_tiff_size(dng, 14000, 14000));
     // The frame size stays true here and only the place of the data is wrong, so this file tests a
     // different condition from claims.dng.
     test::write_bytes(dir / "strip_past_end.dng",
-                      with_tiff_value(dng, 273, static_cast<std::uint32_t>(dng.size() + 100)));
+                      with_tiff_value(dng, TIFF_STRIP_OFFSETS,
+                                      static_cast<std::uint32_t>(dng.size() + 100)));
     for (const char* name : {"claims.dng", "strip_past_end.dng"}) {
         SCOPED_TRACE(name);
-        Steps steps;
-        EXPECT_FALSE(safe_read_image(dir / name, 1600, steps.options()).has_value());
-        EXPECT_EQ(steps.compute, 0);
+        expect_refused_before_any_pixel(dir / name);
     }
     EXPECT_EQ(image_dimensions(dir / "claims.dng"), (ImageSize{14000, 14000}));
     EXPECT_TRUE(safe_read_image(dir / "full.dng").has_value());
